Pairing again while the Secret Service works can leave an older token for the same key in the fallback file, saved there during an earlier failure of the service. If the service fails again later, that outdated token can be handed out as if it were current. Once the service has stored a new token, the fallback file should no longer hold an entry for that key. Other keys' entries must survive.

`SystemVistrelTokens::save` offers the token to the Secret Service and returns as soon as `stored` is true. Only when that store fails does it go on to `saveToFile`. So the file gets an entry for a key when the service fails, and a later successful save never touches that entry. The class is documented as using the file where no Secret Service answers, so `token` probably reads it when the service reports an error. At that point the leftover entry passes for the current pairing, although a newer token has replaced it.

Take the key "Stage" at one URL. The service fails, and `save` puts "first" in the file. The service recovers, the user pairs again, and `save` stores "second" in the service. With the present code the file still maps "Stage" to "first", so a lookup during the next failure can return "first". With the new code the file has no "Stage" entry after the second save, so the same lookup finds nothing there. That is the better answer, because it leads to pairing again instead of sending a token that has been replaced.

`remove` already contains the logic I need: read the file, stop if the key is absent, otherwise take it out and rewrite through `QSaveFile` with owner-only permissions. I can't call `remove` itself from `save`, because it also clears the key's items in the service. Calling it after the store would delete the new token, and calling it before would leave a moment with no token in the service. Writing the new token to both places would also keep the file current, but it would put a token in a file even though the service has accepted it. So I move the file part of `remove` into a file-local function, `dropFromTokenFile`, which both methods call. It takes the path as a parameter, so the class declaration stays as it is.

The order matters: the file entry goes only after the service has confirmed the store, so a failed store still reaches `saveToFile` with the old entries in place. The entry is dropped by key, whatever URL it carries, because a key has one pairing and an entry for an earlier URL is just as outdated. In the usual case there is no file. `readTokenFile` then returns an empty object, the key is absent, and the function returns without creating anything. If the file can't be rewritten, the entry stays and `save` still counts as successful, since the service holds the token; `remove` already ignores that failure in the same way.

A test needs a Secret Service that can be made to fail and recover. It should save "first" for "Stage" and a token for "Side" during a failure, then save "second" for "Stage" with the service working. After that the file should contain "Side" unchanged and no "Stage", and a lookup of "Stage" during a new failure should return no value. A second case should check that a successful save without a fallback file doesn't create one.

@@ -64,6 +64,20 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Takes the key's entry out of the file, whatever URL it was paired at. The other keys' entries
+// stay as they are.
+void dropFromTokenFile(const QString& path, const QString& key) {
+    QJsonObject all = readTokenFile(path);
+    // Nothing to take out, so the file is neither created nor rewritten.
+    if (!all.contains(key)) return;
+    all.remove(key);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    out.commit();
+}
+
 }  // namespace
 
 std::optional<QString> MemoryVistrelTokens::token(const QString& key, const QUrl& pairedAt) {
@@ -124,7 +138,12 @@
         tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), token.toUtf8().constData(), nullptr, &e.error,
         "service", service.toUtf8().constData(), "key", key.toUtf8().constData(), "url",
         urlText(pairedAt).toUtf8().constData(), nullptr);
-    if (stored) return;
+    if (stored) {
+        // The file may still hold an older token for this key, saved while the service was failing.
+        // Lookup would hand that one out the next time the service reports an error.
+        dropFromTokenFile(file, key);
+        return;
+    }
     if (saveToFile(token, key, pairedAt)) return;
     qCWarning(lcVistrel) << "couldn't keep the pairing token for" << wire::printable(key) << e.text();
     // The last resort, lost when this object goes.
@@ -153,15 +172,7 @@
     // No URL is given, so the key's items match whatever URL they were paired at.
     secret_password_clear_sync(tokenSchema(), nullptr, &e.error, "service", service.toUtf8().constData(), "key",
                                key.toUtf8().constData(), nullptr);
-    QJsonObject all = readTokenFile(file);
-    // Nothing to take out, so the file is neither created nor rewritten.
-    if (!all.contains(key)) return;
-    all.remove(key);
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-    out.commit();
+    dropFromTokenFile(file, key);
 }
 
 }  // namespace lumora
